The probe tests leave gaps. When the poller or the delivery thread stalls, the checks that a probe is off still pass, because the timed-out wait goes unnoticed. They should fail. We also want tests for behaviour the command promises:

- a poll line comes after the waiting buffer lines
- events pushed under the device lock write nothing to the file until the poller runs
- a full queue shows the right sizes on both ends
- a destroyed command writes its waiting lines
- a command without an output writes nothing

Program behaviour must not change.

The weakest spot is in the helpers. `pollProbeOn` starts the poller, waits up to 20 seconds for three `POLL` calls and throws the result of `waitUntil` away. `bufferProbeOn` does the same while it waits for `delivered.count` to pass `before`. Both then search the written text for a prefix and return whether they found it.

That makes a false result ambiguous. If the poller never polls, the wait runs out, the file holds no `polling: ` line and `pollProbeOn` returns false. A caller that expects false takes this as proof that the probe is off, although no cycle ran. With the wait wrapped in `EXPECT_TRUE`, the same stall is a test failure, and a false result means that the thread worked and wrote no line.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because both helpers return bool, and gtest's fatal assertions need a function returning void. The start, wait and stop sequence also occurs in `DestroyedCommandIsNoLongerCalled`, so I move it into `runPoller` and use it from both places. That test currently asserts the wait fatally. In the shared function a timeout still fails the test, but `poller.stop()` now runs afterwards, which is a cleaner end than returning with the poller running.

`runPoller` also calls `fake.clearCalls()` first, as `pollProbeOn` does today. For the destroyed-command test this means that the three polls are counted from the start of that run. I expect `clearCalls` to forget recorded calls only and to leave queued events alone, which matters for a new case that queues an event before it runs the poller.

`written` repeats the whole read loop that `reachedFile` has as well. The only intended difference is that `written` takes the output's lock first, which brings the waiting lines into the file. I let `written` take the `ScopedLock` and return `reachedFile()`. The new cases depend on the contrast between these two functions, so it helps when the lock is the only thing that separates them.

The first new case pins down the order for a poll line. Two calls to `onEventPushed`, with 0 and 1, followed by `onPoll(12, 4988)`, must leave two `buffer:` lines and then `polling:     12 us / sleeping:   4988 us` in the file. I read the result with `reachedFile`, not `written`, because taking the lock would itself write the waiting lines and hide an `onPoll` that only stored them.

The second case uses the real queue and the real poller. The command documents that no line is written while the device lock is held, and that the poller's thread writes the waiting lines after its poll. So the test pushes two events under a `DeviceLockGuard` and expects `reachedFile()` to be empty. It then queues a third event in the fake device and runs the poller, whose first poll delivers that event to the queue.

In that case the delivery thread must stay out of the way, because it also writes waiting lines when it takes an event. `queue.setListener(nullptr)` stops it, and queued events stay queued. The text must then start with the sizes 0, 1 and 2 with `++`, directly followed by `polling: `. The number of later poll lines depends on timing, so I compare only this beginning and check that no further `buffer: ` line follows it.

The third case covers a full queue. The fixture's queue has a capacity of 16, currently a bare number in the constructor, and the test needs the same value, so it becomes `QUEUE_CAPACITY`. I put it at namespace scope because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member could then need a separate definition under older language versions.

With delivery stopped, 18 pushes give the `++` sizes 0 to 15 for the queued events and 16 twice for the two that are dropped. After the listener is set again and the queue started, the `--` sizes run from 16 down to 1, and the delivered count ends at 16. `LineFormats` calls the listener methods directly with chosen numbers, so it says nothing about which sizes the queue passes. Here an off-by-one at either end changes the text.

Filling the queue before any delivery is what makes this text exact. If the delivery thread ran during the pushes, the sizes would depend on scheduling. Waiting for the delivered count is enough before reading the second half, because the probe is told about an event before that event reaches the listener. The last `--` line has therefore been written by the time the count reaches 16.

The last two cases concern the ends of the command's life. The existing test for a destroyed command calls `clear()` after `probe.reset()`, so it would discard anything the destructor wrote. The new one pushes size 3, sees an empty file, resets the probe and expects `buffer:      3 ++`. A destructor that forgot its waiting lines would pass today and fails then.

For a null output, the fixture's command is destroyed first and a new one is made with `nullptr`. I keep these as two separate `reset` calls, so that the old destructor has finished before the new constructor registers anything. After `execute("on")` both helpers must return false. Thanks to the checked waits, this also shows that polling and delivery carry on while the lines are dropped.

The expected `buffer:` lines for many sizes come from a small `bufferLine` function, because writing out 34 literals would be hard to check by eye. The risk is that it mirrors the command's own format, but `LineFormats` still compares against literal text, so the format itself stays pinned independently. I also include `<memory>` directly, since the fixture holds a `unique_ptr`. I have not run any of this. What remains to confirm by running it is mainly that `onPoll` flushes at once, which its documentation implies.

@@ -1,5 +1,5 @@
-// "probe": which probes a command line switches, the probe lines, and that a destroyed command
-// is never called again.
+// "probe": which probes a command line switches, the probe lines, their order and the queue sizes
+// they show, and that a destroyed command writes its waiting lines and is never called again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,10 +28,12 @@
 
 using Client = qelsim::FakeClient;
 
+constexpr int QUEUE_CAPACITY = 16;
+
 // Probe lines go to a temporary file through the event output.
 class ProbeTest : public ::testing::Test {
 protected:
-    ProbeTest() : client(fake), poller(&client), queue(16) {
+    ProbeTest() : client(fake), poller(&client), queue(QUEUE_CAPACITY) {
         client.locker = &locker;
         poller.setPeriod(1);
         file = std::tmpfile();
@@ -48,12 +51,7 @@
 
     std::string written() {
         EventOutput::ScopedLock lock(output);
-        std::fflush(file);
-        std::string text;
-        std::rewind(file);
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
-        return text;
+        return reachedFile();
     }
     // What has reached the file, read without taking the output (which would write the waiting
     // lines first).
@@ -73,13 +71,28 @@
         output.setFile(file);
     }
 
-    // Lets the poller run at least three cycles; true when a poll line was written.
+    // The line of one event at an end of the queue: mark is "++" (pushed) or "--" (popped).
+    static std::string bufferLine(int size, const char* mark) {
+        char line[64];
+        std::snprintf(line, sizeof line, "buffer: %6i %s\n", size, mark);
+        return line;
+    }
+    void pushEvents(int count) {
+        for (int i = 0; i < count; ++i) queue.onSensorEvent(SensorEvent{});
+    }
+
+    // Lets the poller run at least three cycles; the test fails when it does not get there.
+    void runPoller() {
+        fake.clearCalls();
+        poller.start();
+        EXPECT_TRUE(qeltest::waitUntil([&] { return fake.count(FakeDevice::POLL) >= 3; },
+                                       std::chrono::seconds(20)));
+        poller.stop();
+    }
+    // Runs the poller; true when a poll line was written.
     bool pollProbeOn() {
         clear();
-        fake.clearCalls();
-        poller.start();
-        qeltest::waitUntil([&] { return fake.count(FakeDevice::POLL) >= 3; }, std::chrono::seconds(20));
-        poller.stop();
+        runPoller();
         return written().find("polling: ") != std::string::npos;
     }
     // Pushes one event and waits until it has been delivered; true when a buffer line was
@@ -88,7 +101,8 @@
         clear();
         const int before = delivered.count.load();
         queue.onSensorEvent(SensorEvent{});
-        qeltest::waitUntil([&] { return delivered.count.load() > before; }, std::chrono::seconds(20));
+        EXPECT_TRUE(qeltest::waitUntil([&] { return delivered.count.load() > before; },
+                                       std::chrono::seconds(20)));
         return written().find("buffer: ") != std::string::npos;
     }
 
@@ -135,6 +149,36 @@
     probe->onEventPopped(2);
     EXPECT_EQ(reachedFile(),
               "buffer:      0 ++\nbuffer:      1 ++\nEVENT a\nbuffer:      1 ++\nbuffer:      2 --\n");
+}
+
+// A poll line is written at once, after the lines of the events that came in before it.
+TEST_F(ProbeTest, PollLineFollowsTheWaitingLines) {
+    probe->onEventPushed(0);
+    probe->onEventPushed(1);
+    probe->onPoll(12, 4988);
+    EXPECT_EQ(reachedFile(),
+              "buffer:      0 ++\nbuffer:      1 ++\n"
+              "polling:     12 us / sleeping:   4988 us\n");
+}
+
+// Events pushed under the device lock write nothing; the poller's thread writes their lines after
+// its poll, with those of the events the poll brought, before its own line.
+TEST_F(ProbeTest, PollerWritesTheLinesOfEventsPushedUnderTheDeviceLock) {
+    queue.setListener(nullptr);  // no delivery thread that could write them
+    client.setEventsListener(&queue);
+    ASSERT_TRUE(probe->execute("on"));
+    {
+        DeviceLockGuard guard(&locker);
+        pushEvents(2);
+        EXPECT_EQ(reachedFile(), "");
+    }
+    fake.queueEvent(SensorEvent{});
+    runPoller();
+    const std::string text = written();
+    const std::string start =
+        bufferLine(0, "++") + bufferLine(1, "++") + bufferLine(2, "++") + "polling: ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("buffer: ", start.size()), std::string::npos);
 }
 
 TEST_F(ProbeTest, SwitchesTheProbesNamed) {
@@ -173,16 +217,50 @@
     }
 }
 
+// The sizes are those before the push and before the pop; events dropped by a full queue have
+// their line too.
+TEST_F(ProbeTest, SizesOfAQueueFilledAndEmptied) {
+    queue.setListener(nullptr);  // nothing is delivered while the queue fills
+    ASSERT_TRUE(probe->execute("buffer"));
+    pushEvents(QUEUE_CAPACITY + 2);
+    std::string expected;
+    for (int size = 0; size < QUEUE_CAPACITY; ++size) expected += bufferLine(size, "++");
+    expected += bufferLine(QUEUE_CAPACITY, "++") + bufferLine(QUEUE_CAPACITY, "++");
+    EXPECT_EQ(written(), expected);
+
+    queue.setListener(&delivered);
+    queue.start();
+    EXPECT_TRUE(qeltest::waitUntil([&] { return delivered.count.load() >= QUEUE_CAPACITY; },
+                                   std::chrono::seconds(20)));
+    for (int size = QUEUE_CAPACITY; size > 0; --size) expected += bufferLine(size, "--");
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(delivered.count.load(), QUEUE_CAPACITY);
+}
+
 TEST_F(ProbeTest, DestroyedCommandIsNoLongerCalled) {
     ASSERT_TRUE(probe->execute("on"));
     queue.setListener(nullptr);
     probe.reset();
     clear();
     queue.onSensorEvent(SensorEvent{});
-    poller.start();
-    ASSERT_TRUE(qeltest::waitUntil([&] { return fake.count(FakeDevice::POLL) >= 3; }, std::chrono::seconds(20)));
-    poller.stop();
+    runPoller();
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(ProbeTest, DestroyedCommandWritesItsWaitingLines) {
+    probe->onEventPushed(3);
+    EXPECT_EQ(reachedFile(), "");
+    probe.reset();
+    EXPECT_EQ(reachedFile(), "buffer:      3 ++\n");
+}
+
+// Without an output the lines are dropped, and polling and delivery go on.
+TEST_F(ProbeTest, NoOutputDropsTheLines) {
+    probe.reset();  // gone before the next one is made
+    probe.reset(new CommandProbe(&poller, &queue, nullptr));
+    ASSERT_TRUE(probe->execute("on"));
+    EXPECT_FALSE(pollProbeOn());
+    EXPECT_FALSE(bufferProbeOn());
+}
+
 }  // namespace
